When an attic area on the top storey is also put on the storeys below, a lower storey that already holds the same attic area gets a second, identical one on top of it. A lower storey should keep a single record, so that the area is not stored twice.

CopyAtticDown goes from the storey below the current one down to the first and appends the figure to each storey, breaking only when a storey is full. It does not look at what the storey already holds. The usual way to reach this is probably to remove an attic on the top storey and enter it again: the copies from the first entry are still below, and another Yes stacks a second one on them. Whatever sums the areas then probably counts that attic twice, and a single click on the lower storey probably removes just one of the two records.

The cure belongs in the loop, because each lower storey has to be judged separately: one may hold the attic while the next lacks it. RectMatches and TriangleMatches already define when two figures lie on the same nodes, so I reuse them through two overloads of SameFigure, one per record type, which the template can call for either. I also require equal codes. An area of another kind on the same nodes is not an attic and must not block the copy, and one whose not-enclosed flag differs is not the same record.

Take a lower storey holding one rectangle {0, 0, 4, 3, 5}, where the last value is the code. Copying {4, 3, 0, 0, 5} down to it gives two records today; with the check it stays at one, since the corners match from either diagonal. If the stored code is 13 instead, the copy is still appended and the storey has two records, as now.

The test for a full storey stays first, so a full storey still ends the copying even if it already holds the figure. A storey that is skipped does not end it, so a storey further down can still receive its copy. Tests should pin down the repeated entry for a rectangle and for a triangle, the reversed corners, the differing code, and a three-storey case where only the middle storey already has the attic. The comment above the function says every lower storey receives the figure, so it needs the exception.

@@ -72,6 +72,13 @@
 template <typename Tri>
 bool TriangleMatches(const Tri& t, int x1, int y1, int x2, int y2, int x3, int y3) {
     return SameThree(t.x1, t.x2, t.x3, x1, x2, x3) && SameThree(t.y1, t.y2, t.y3, y1, y2, y3);
+}
+// Two records of one area: the same nodes by the rules above and the same code.
+bool SameFigure(const RoofFloorRectRecord& a, const RoofFloorRectRecord& b) {
+    return a.code == b.code && RectMatches(a, b.x1, b.y1, b.x2, b.y2);
+}
+bool SameFigure(const RoofFloorTriRecord& a, const RoofFloorTriRecord& b) {
+    return a.code == b.code && TriangleMatches(a, b.x1, b.y1, b.x2, b.y2, b.x3, b.y3);
 }
 
 // Zero width or height in axis indices, or a corner off the grid, makes the caller return 0
@@ -191,7 +198,8 @@
 }
 
 // Attic storage on the top storey needs the attic on the storeys below too: after a Yes the
-// figure goes to every lower storey, down to the first or to the first full one.
+// figure goes to every lower storey that does not hold it yet, down to the first or to the first
+// full one.
 template <typename Rec, std::size_t Cap>
 void CopyAtticDown(int32_t (&counts)[ModelSlots][Storeys], Rec (&records)[ModelSlots][Storeys][Cap],
                    const Rec& figure) {
@@ -202,7 +210,12 @@
     for (int f = Current() - 1; f >= 0; --f) {
         auto below = StoreyOf(counts, records, f);
         if (below.full()) break;
-        below.append(figure);
+        // A storey that holds the figure already is passed over, and the ones beneath it are
+        // still filled.
+        const bool held =
+            std::any_of(below.records, below.records + below.live(),
+                        [&](const Rec& stored) { return SameFigure(stored, figure); });
+        if (!held) below.append(figure);
     }
 }
 
